The About box tells the user too little for a useful problem report. It shows the version but nothing about the system the program runs on, and the platform's copy keys close it instead of copying.

In the About box, show a short summary of the system, cut with an ellipsis if it is too wide. Let the user copy the full details with a click on a marked line or with the copy keys: version, system, Qt, language, screens and stored window layouts. The box should stay open and briefly say whether copying worked. The splash at start must behave as before.

The same window serves as the start splash and as the About box, and `load(asAbout)` decides which one it is. For the About box, the present code does only two things there: it stores `m_about` and makes `m_continue` visible. A user who opens it to describe a problem finds the version and no word about the operating system, the Qt version or the screens.

The keyboard makes this worse. `keyPressEvent` closes the window for any key event whose `text()` is not empty. Ctrl+C normally carries the control character U+0003 as its text, so the present condition is true and the box closes. The user presses the usual keys to copy, the box disappears, and the clipboard is untouched.

The mouse offers no way out either, because `eventFilter` treats every `MouseButtonPress` that reaches it as a request to close. A way to copy with the mouse therefore needs one exception in that filter. I limit the exception to one label and to `m_about`, so a press on any other filtered widget still closes the window, and at start a press always does.

I want two new lines under the existing ones, both created through the `label` helper like their neighbours. `lblSystem` gives a summary such as "Debian GNU/Linux 12 (bookworm), x86_64, Qt 6.4.2". `lblCopyDetails` reads "Copy details (Ctrl+C)", with the keys written as the platform writes them. It is underlined, uses the link colour and has a pointing hand cursor, because a press there does something different from a press elsewhere. Its tooltip also has to differ from "Click to continue", which would be wrong on that line.

The boxes are given in twips like the others. The notice line above ends at 2880 + 255 = 3135, the summary starts at 3375 and the copy line at 3660. All three share the right edge at 6855. At 96 DPI, where a pixel is 15 twips, the summary box is 6495 / 15 = 433 pixels wide, which should hold ordinary system names at 8.25 points.

A system name can still be longer than that, and a right-aligned label that simply grew with its text would run towards the left edge of the frame. I therefore shorten the summary with `elidedText` to the width of its label. Nothing is lost for a report, because the copied text is built separately and contains the full system name.

The copied text should answer the questions that matter for this program, not only name the platform. It starts with the product name and `versionText()`, followed by the system, the kernel, and the Qt version with its platform plugin. The language line includes the decimal separator, because recorded coordinates are written with the locale's separator. The resolution, the scale and the work area of every screen that `Desktop` reports come next, since window positions depend on them.

The last lines give the stored layouts of the four working windows. I read the stored text directly with `SettingsStore::read` instead of using `readLayout`, which returns all four numbers or none. A damaged value is exactly what a report should show. If the store holds "0", "0", "abc" and nothing for `frmdata`, the line reads "Layout of frmdata: 0, 0, abc, none", preceded by a heading that gives the order and the unit. `readLayout` would return only a failure for that window.

The clipboard goes through `Desktop::setClipboardText`, like everything else the program asks of the desktop. It returns false when the clipboard could not be set, and the user has to learn that, or they paste old text into a report. A message box would be heavy for such a small action, so the copy line itself changes to "Details copied" or "Could not copy". Both are shorter than the caption "Copy details (Ctrl+C)", so the box made for the caption holds them.

The result should give way to the caption after a moment, and `m_timer` suits that. Its `tick` already has an About branch, and `closeEvent` should already stop the timer when the window goes. I start it with 2500 milliseconds after each attempt, and `start` on a running timer begins the interval again, so a second copy gets its full display time. `tick` then stops the timer, restores the caption and still shows `m_continue`. A separate single-shot call per copy could let an earlier one wipe out a later result too soon.

In `keyPressEvent` the new test comes before the check of `text()` and uses `matches(QKeySequence::Copy)`, so each platform's own copy keys work. With Ctrl+C in the About box, the present lines reach `close()`, while the new ones copy and return. With `m_about` false, the same key falls through to the old condition and closes the splash. Enter and Esc also close the window in both modes. Whether the About box receives the keyboard at all is up to the window system, which is one more reason for the line that works with the mouse.

The class declaration can stay as it is. The two labels are children of `m_frame` with object names, so a small lookup by name finds them, and the text building and copying fit in local functions that receive what they need. The product name now appears in the window title, the title label and the copied text, so one local constant serves all three and they cannot drift apart.

The details are gathered at the moment of copying and not in `load`. The scale and the screens can change while the box is open, and the start path should not do work for a feature it never shows. In `load`, only the short summary is computed, and only when `asAbout` is true. Both new lines are hidden when it is false.

A test with a scripted desktop should pin down four things. After `load(true)`, a press on `lblCopyDetails` leaves the window open and hands the desktop a text that contains `versionText()` and a bad stored layout value as it stands. The copy keys do the same. A desktop whose `setClipboardText` returns false leads to "Could not copy", and the next tick brings the caption back. After `load(false)`, both lines are hidden, and the copy keys close the splash as they do today.

@@ -12,17 +12,29 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWindow>
 #include <qdrawutil.h>
 
 namespace {
 const QString clickToContinue = QStringLiteral("Click to continue");
+const QString productName = QStringLiteral("Venalis");
+
+// The lines only the About box shows: the system in short, and the one that copies the details.
+constexpr auto systemLineName = "lblSystem";
+constexpr auto copyLineName = "lblCopyDetails";
+
+// How long the copy line says what came of copying, in milliseconds.
+constexpr int copyResultTime = 2500;
 
 QFont arial(double points, bool bold)
 {
@@ -32,6 +44,82 @@
     font.setBold(bold);
     return font;
 }
+
+QLabel *aboutLine(const QFrame *frame, const char *name)
+{
+    return frame->findChild<QLabel *>(QLatin1String(name));
+}
+
+// What the copy line offers, with the keys as the platform writes them.
+QString copyCaption()
+{
+    return QStringLiteral("Copy details (%1)")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// The system in one line, for the About box itself.
+QString systemSummary()
+{
+    return QStringLiteral("%1, %2, Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+            QLibraryInfo::version().toString());
+}
+
+// A window's layout as the store holds it, so that a value that is not a number shows too.
+QString layoutLine(const SettingsStore &settings, const QString &window)
+{
+    QStringList values;
+    for (const QString &key : {settingskeys::left(window), settingskeys::top(window),
+             settingskeys::width(window), settingskeys::height(window)}) {
+        const QString value = settings.read(key);
+        values << (value.isEmpty() ? QStringLiteral("none") : value);
+    }
+    return QStringLiteral("Layout of %1: %2").arg(window, values.join(QStringLiteral(", ")));
+}
+
+// Everything a problem report should say about the program and where it runs, one fact a line.
+QString detailsText(const WindowContext &context, double scale)
+{
+    const Desktop &desktop = context.desktop;
+    const QLocale locale;
+    QStringList lines;
+    lines << productName << versionText();
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    // Recorded coordinates are written with the locale's decimal separator.
+    lines << QStringLiteral("Language: %1, decimal separator %2")
+                 .arg(locale.name(), QString(locale.decimalPoint()));
+    lines << QStringLiteral("Resolution: %1 x %2 DPI, scale %3")
+                 .arg(desktop.logicalDpiX())
+                 .arg(desktop.logicalDpiY())
+                 .arg(scale);
+    const QList<QRect> areas = desktop.screenGeometries();
+    for (const QRect &area : areas) {
+        lines << QStringLiteral("Screen work area: %1 x %2 at %3, %4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    lines << QStringLiteral("Stored layouts (left, top, width, height in twips):");
+    for (const QString &window : {settingskeys::mainWindow(), settingskeys::pictureWindow(),
+             settingskeys::navigationWindow(), settingskeys::guideWindow()})
+        lines << layoutLine(context.settings, window);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard; the copy line says what came of it until the timer's
+// next tick. Both results are shorter than the caption the line was made for.
+void copyDetails(const WindowContext &context, QLabel *copyLine, QTimer *timer)
+{
+    const bool copied
+        = context.desktop.setClipboardText(detailsText(context, copyLine->devicePixelRatioF()));
+    copyLine->setText(copied ? QStringLiteral("Details copied") : QStringLiteral("Could not copy"));
+    timer->start(copyResultTime);
+}
 } // namespace
 
 QString versionText()
@@ -49,7 +137,7 @@
     setObjectName(QStringLiteral("frmSplash"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
-    setWindowTitle(QStringLiteral("Venalis"));
+    setWindowTitle(productName);
 
     const Desktop &desktop = context.desktop;
     const double tx = desktop.twipsPerPixelX();
@@ -90,6 +178,16 @@
         arial(8.25, false), Qt::AlignRight);
     m_continue = label("Lblcontinue", px(QRect(2520, 1440, 1695, 255)), clickToContinue, font());
 
+    // The About box's own lines; load() fills the first and decides whether they show.
+    label(systemLineName, px(QRect(360, 3375, 6495, 255)), QString(), arial(8.25, false), Qt::AlignRight);
+    QFont linkFont = arial(8.25, false);
+    linkFont.setUnderline(true);
+    QLabel *copyLine
+        = label(copyLineName, px(QRect(4680, 3660, 2175, 255)), copyCaption(), linkFont, Qt::AlignRight);
+    copyLine->setForegroundRole(QPalette::Link);
+    copyLine->setCursor(Qt::PointingHandCursor);
+    copyLine->setToolTip(QStringLiteral("Copy the version and the system details to the clipboard"));
+
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(900);
@@ -158,11 +256,20 @@
         m_context.scrollbarsize = *twips;
     m_version->setText(versionText());
     fitToText(m_version);
-    m_productName->setText(QStringLiteral("Venalis"));
+    m_productName->setText(productName);
     writeFirstStartLayout();
     m_about = asAbout;
     // As the About box it waits for the user.
     m_continue->setVisible(asAbout);
+    // It also tells about the system then. A summary wider than its line is shortened here
+    // only: the copied details have it in full.
+    QLabel *systemLine = aboutLine(m_frame, systemLineName);
+    if (asAbout) {
+        systemLine->setText(
+            systemLine->fontMetrics().elidedText(systemSummary(), Qt::ElideRight, systemLine->width()));
+    }
+    systemLine->setVisible(asAbout);
+    aboutLine(m_frame, copyLineName)->setVisible(asAbout);
 }
 
 void SplashWindow::startTimer()
@@ -199,16 +306,25 @@
 
 void SplashWindow::tick()
 {
-    if (m_about)
+    if (m_about) {
+        // The result of copying has been up long enough; the line offers to copy again.
+        m_timer->stop();
+        aboutLine(m_frame, copyLineName)->setText(copyCaption());
         m_continue->show();
-    else
+    } else {
         close();
+    }
 }
 
 bool SplashWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
-        close();
+        // The About box's copy line is the one place where a press does not close.
+        QLabel *copyLine = aboutLine(m_frame, copyLineName);
+        if (m_about && watched == copyLine)
+            copyDetails(m_context, copyLine, m_timer);
+        else
+            close();
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -216,8 +332,13 @@
 
 void SplashWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Only a key that produces a character closes the splash (Enter and Esc do), not the
-    // arrows or function keys.
+    // In the About box the platform's copy keys copy the details, and the box stays.
+    if (m_about && event->matches(QKeySequence::Copy)) {
+        copyDetails(m_context, aboutLine(m_frame, copyLineName), m_timer);
+        return;
+    }
+    // Otherwise only a key that produces a character closes the splash (Enter and Esc do),
+    // not the arrows or function keys.
     if (!event->text().isEmpty())
         close();
     else
